The tests for handing a resource's map to the element manager only record the resource's name and the name of the map's root element. A map that arrives without its elements, or with their attributes lost, still looks correct. Nor does anything check the map file a resource reports while its elements are being placed, which a manager needs in order to say which map it could not place. Please have the tests check that the elements arrive in file order with their attributes, that the file is named during placing, including when the map is refused, and that it is empty after a successful start.

The recording manager stands in for the element manager and is the only witness of what a starting resource hands over. For each call it pushes a single string built from pResource->GetName() and pMap->GetName(). With the arena resource, whose map file has a map root, that string is "arena:map". It proves that a call happens for the right resource and that some tree comes with it, but it says nothing about the contents of the tree.

That is a real gap, because the elements are the whole point of the call. If the tree came through with its root but without the vehicle, or with the vehicle but without its x attribute, the recorder would still produce "arena:map". The sample map also holds only one element, so a tree with its elements in the wrong order could not be told from a correct one.

The second gap concerns GetLoadingMap. CResource documents it as the path of the map file whose elements are being placed, empty at other times, and as what a manager names when it cannot place them all. The recorder is called at exactly the moment when that path should be set, yet it never reads it. The refusal test is where the path matters most, and today it only checks that the start fails and counts the maps.

I want the recorder to keep these facts in lists of their own and to leave the m_Maps string as it is. Packing everything into that one string would force the existing expectations to change and would make a failure harder to read, since one mismatch could then mean three different things. With m_Files and m_Elements beside m_Maps, each check names the one thing that went wrong. Copying into strings also matters because CManager::LoadMap only borrows the tree for the call, so keeping pointers to chunks for later inspection would be wrong.

For the elements, I walk the children by index up to GetChildCount and use GetChildElement, which gives null for a child that is not an element, so such a child is skipped. Attribute also gives null when the attribute is missing or is not a string. The recorder therefore writes "none" in that case instead of building a string from a null pointer, and a lost attribute appears as "vehicle x=none" in the failure output. With a second element in the sample map, an object with x set to 2, the expected list is "vehicle x=1" followed by "object x=2". The m_Maps entry stays "arena:map" for that map, because the root element is unchanged.

For the file, I keep only the part after the last slash. A path such as resources/arena/arena.map becomes "arena.map". How the folder part is spelled, with or without a leading slash for instance, is not something this test should fix. If the path were empty, rfind would find no slash, and adding one to its result would give position zero, so the recorder would store an empty string. The comparison with "arena.map" would then fail, as it should.

Two new cases follow from this. One starts arena and compares the elements in order. The other starts arena, checks that the file was named during the call, then looks the resource up and expects GetLoadingMap to be empty again. Both finish with ClearAllResources, as the successful start before them does. The expected element list goes into a local variable because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The refusal case also gets the file check, since the recorder reads the path before it returns m_bResult and so has it even when the answer is false. I do not assert there that the path is empty after the failed start. The documentation suggests it is, but the way a failed start unwinds should be checked separately before a test relies on it. Everything used is already declared by the included headers, so no new include is needed.

@@ -26,17 +26,35 @@
 	}
 };
 
-// Records the maps it is given and answers with a fixed result.
+// Records the maps it is given, with their elements and the files they are placed from, and answers with a fixed
+// result.
 class CRecordingManager : public CManager
 {
 public:
 	bool LoadMap(const CElementChunk* pMap, CResource* pResource) override
 	{
 		m_Maps.push_back(std::string(pResource->GetName()) + ":" + pMap->GetName());
+
+		const std::string Path = pResource->GetLoadingMap();
+		m_Files.push_back(Path.substr(Path.rfind('/') + 1));
+
+		// The tree is only borrowed for the call, so what the tests compare is copied out of it.
+		for (size_t i = 0; i < pMap->GetChildCount(); i++)
+		{
+			const CElementChunk* pElement = pMap->GetChildElement(i);
+			if (!pElement)
+				continue;
+			const char* szX = pElement->Attribute("x");
+			m_Elements.push_back(std::string(pElement->GetName()) + " x=" + (szX ? szX : "none"));
+		}
 		return m_bResult;
 	}
 
 	std::vector<std::string> m_Maps;
+	// The name of each map's file, without its folder.
+	std::vector<std::string> m_Files;
+	// Each element below a map's root, with its x attribute.
+	std::vector<std::string> m_Elements;
 	bool m_bResult = true;
 };
 
@@ -46,7 +64,8 @@
 	NetGameResourceMgrTest()
 	{
 		m_Dir.WriteFile("resources/arena/meta.xml", "<meta>\n\t<map src=\"arena.map\" type=\"server\" />\n</meta>\n");
-		m_Dir.WriteFile("resources/arena/arena.map", "<map>\n\t<vehicle x=\"1\" />\n</map>\n");
+		m_Dir.WriteFile(
+			"resources/arena/arena.map", "<map>\n\t<vehicle x=\"1\" />\n\t<object x=\"2\" />\n</map>\n");
 		m_FileSystem.Mount(new CMountedPath((m_Dir.Path() + "/").c_str()));
 		m_Resources.RefreshResources(false);
 	}
@@ -73,12 +92,34 @@
 	m_Resources.ClearAllResources();
 }
 
+TEST_F(NetGameResourceMgrTest, MapsArriveWithTheirElementsInOrder)
+{
+	m_Resources.SetManager(&m_Manager);
+	ASSERT_TRUE(StartArena());
+	const std::vector<std::string> Expected{"vehicle x=1", "object x=2"};
+	EXPECT_EQ(m_Manager.m_Elements, Expected);
+	m_Resources.ClearAllResources();
+}
+
+TEST_F(NetGameResourceMgrTest, MapFileIsNamedWhileItIsPlaced)
+{
+	m_Resources.SetManager(&m_Manager);
+	ASSERT_TRUE(StartArena());
+	EXPECT_EQ(m_Manager.m_Files, std::vector<std::string>{"arena.map"});
+	CResource* pResource = m_Resources.FindResourceByName("arena");
+	ASSERT_NE(pResource, nullptr);
+	EXPECT_STREQ(pResource->GetLoadingMap(), "");
+	m_Resources.ClearAllResources();
+}
+
 TEST_F(NetGameResourceMgrTest, MapTheElementManagerRefusesFailsTheStart)
 {
 	m_Manager.m_bResult = false;
 	m_Resources.SetManager(&m_Manager);
 	EXPECT_FALSE(StartArena());
 	EXPECT_EQ(m_Manager.m_Maps.size(), 1u);
+	// The manager can tell which file it refused.
+	EXPECT_EQ(m_Manager.m_Files, std::vector<std::string>{"arena.map"});
 }
 
 TEST_F(NetGameResourceMgrTest, WithoutAnElementManagerMapsSucceed)
